The engine mix test that compares rendered blocks with the player's own render only does so for a single player at its initial gain and a centred pan. A gain lost on its way to the player, or a pan that reaches the wrong side, would pass that comparison, and so would a fault in how two differently placed players add up. Please extend the coverage to a player with its own gain and pan, and to a block in which two players have different gains and sit on opposite sides. The existing comparisons must stay as strict as they are.

OnePlayerThroughWarmthVolumeAndClipper is the strictest kind of check here: it renders a twin Player, runs the result through TubeWarmth, the master volume and soft_clip, and demands bitwise equality with the engine's block. But its table varies only the master volume and the DC level. OneDcPlayer sets a clock division on its player and nothing else, and the twin gets only the same clock division. Gain therefore stays at 1 and pan at the centre on both sides of the comparison.

That leaves a blind spot. With a level of 0.25 and a centred pan, both channels enter the warmth stage at about 0.177, so a left and right swap is invisible. If set_player_gain or set_player_pan did nothing, this test would not notice either, because it never calls them. The single player also means that the expected block never involves a sum of two renders.

The first step is to let OneDcPlayer take a gain and a pan after the level, defaulting to 1.0 and 0.0. Those defaults are the values a new Player starts with, so a construction that passes only a level still describes the same centred player at unity gain. The fixture applies them through the engine's per-player setters, which is the path worth covering, while the twin receives the same values directly through set_gain and set_pan. Reaching into the engine's player with player_at and setting it there would bypass the forwarding I want to check.

The table then gets two more rows next to the existing ones, which keep their volumes, levels and thresholds. For level 0.25, gain 2.0 and pan -0.5, the equal-power law gives about 0.462 on the left and 0.191 on the right before warmth, where the present row with the same level gives 0.177 on both. The other new row uses level 0.5, gain 0.5 and pan 0.5 at the default volume, which puts about 0.096 on the left and 0.231 on the right. Between them the rows cover a boost and a cut, and both sides of the centre.

The loudness check after the loop reads the left sample of the fifth block, and by then the warmth stage's high-pass and DC blocker have already worn a constant input down. The row panned right is quiet on that side, so it needs a lower threshold of 0.03. The louder row is safe with 0.04. Since several rows now share a volume, the trace has to print gain and pan as well, or a failure would not say which row it belongs to.

For two players I want a separate test rather than more columns in the table, because the expected block is built differently: each twin renders into its own layer, the layers are added as floats, and only then do warmth and the clipper run. That follows BlockMix, which promises the exact float sum for ordinary finite layers, so strict equality is fair and no tolerance is needed. I set the master volume to 1.0 to keep the arithmetic down to the mix itself.

The two voices are a 0.3 constant at gain 0.5 and pan -0.6, and a 0.1 constant at gain 2.0 and pan 0.8. Before warmth they should sum to about 0.174 on the left and 0.244 on the right. Exchanging the two gains or the two pans would change those sums, so the equality pins which player owns which setting. An extra check that the two channels of the first frame differ guards against a case where the engine and the twins both ignored pan.

Beat hooks are the remaining risk, since the twins never take a drunk step. Moving the clock to 1 after start takes the block past any beat at 0, and the next thirty-second note at the default tempo is about 2756 frames in, so a block of BLOCK_SIZE should end well before it. One block is enough here, because the table test already follows the filter state over several. No random draw should matter either, as the twins render at tape amount 0 with no effects, just as the single twin does today.

@@ -21,36 +21,46 @@
 namespace {
 
 // An engine without its loader thread whose one player loops a constant
-// `level` on sixteenth notes.
+// `level` on sixteenth notes, at `gain` and `pan`.
 struct OneDcPlayer {
     EngineDirs dirs;
     std::filesystem::path file;
     FakeEngine e;
-    explicit OneDcPlayer(float level)
+    explicit OneDcPlayer(float level, double gain = 1.0, double pan = 0.0)
         : file(write_dc(dirs.out("1a.wav"), 50000, level)), e(dirs.folders(), quiet_options()) {
         Rng ui(1);
         e->create_player(file, ui);
         e->set_player_clock_div(0, 16);
+        e->set_player_gain(0, gain);
+        e->set_player_pan(0, pan);
     }
 };
 
 TEST(EngineMix, OnePlayerThroughWarmthVolumeAndClipper) {
     // With the crusher and the injector at 0, a block is the player's own
-    // render, warmed, scaled by the master volume (left out at 1) and clipped.
+    // render at its gain and pan, warmed, scaled by the master volume (left out
+    // at 1) and clipped.
     const struct {
         double volume;
         float level;
+        double gain;
+        double pan;
         float heard;  // the fifth block still holds at least this much
-    } cases[] = {{Engine::MASTER_VOLUME_DEFAULT, 0.5f, 0.1f}, {1.0, 0.25f, 0.04f}};
+    } cases[] = {{Engine::MASTER_VOLUME_DEFAULT, 0.5f, 1.0, 0.0, 0.1f},
+                 {1.0, 0.25f, 1.0, 0.0, 0.04f},
+                 {1.0, 0.25f, 2.0, -0.5, 0.04f},
+                 {Engine::MASTER_VOLUME_DEFAULT, 0.5f, 0.5, 0.5, 0.03f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume);
-        OneDcPlayer one(c.level);
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", gain " << c.gain << ", pan " << c.pan);
+        OneDcPlayer one(c.level, c.gain, c.pan);
         FakeEngine& e = one.e;
         e->set_master_volume(c.volume);
         Rng twin_rng(9);
         Player twin(twin_rng);
         ASSERT_TRUE(twin.load_file(one.file, twin_rng));
         twin.set_clock_div(16);
+        twin.set_gain(c.gain);
+        twin.set_pan(c.pan);
         TubeWarmth warmth;
 
         ASSERT_TRUE(e->start());
@@ -64,6 +74,43 @@
         }
         EXPECT_GT(std::fabs(e.block()[0]), c.heard);
     }
+}
+
+TEST(EngineMix, TwoPlayersAddUpEachAtItsOwnGainAndPan) {
+    // The block is the float sum of both players' renders, warmed and clipped.
+    EngineDirs dirs;
+    const struct {
+        std::filesystem::path file;
+        double gain;
+        double pan;
+    } voices[] = {{write_dc(dirs.out("1a.wav"), 50000, 0.3f), 0.5, -0.6},
+                  {write_dc(dirs.out("2a.wav"), 50000, 0.1f), 2.0, 0.8}};
+    FakeEngine e(dirs.folders(), quiet_options());
+    e->set_master_volume(1.0);
+    Rng ui(1), twin_rng(9);
+    std::vector<float> expected(2 * BLOCK_SIZE, 0.0f), layer(2 * BLOCK_SIZE);
+    for (const auto& voice : voices) {
+        const auto idx = static_cast<long long>(e->create_player(voice.file, ui));
+        e->set_player_clock_div(idx, 16);
+        e->set_player_gain(idx, voice.gain);
+        e->set_player_pan(idx, voice.pan);
+        Player twin(twin_rng);
+        ASSERT_TRUE(twin.load_file(voice.file, twin_rng));
+        twin.set_clock_div(16);
+        twin.set_gain(voice.gain);
+        twin.set_pan(voice.pan);
+        twin.render(layer.data(), BLOCK_SIZE, 1.0, 0.0, twin_rng);
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += layer[i];
+    }
+    TubeWarmth warmth;
+    warmth.process(expected.data(), BLOCK_SIZE);
+    for (float& v : expected) v = soft_clip(v);
+
+    ASSERT_TRUE(e->start());
+    e->seek_clock(1);  // past the beat at 0, so that no loop moves in this block
+    const auto out = e.block();
+    EXPECT_EQ(out, expected);
+    EXPECT_NE(out[0], out[1]) << "the two sides carry different sums";
 }
 
 TEST(EngineMix, BelowTheAudibleLevelTheSkipVoiceNeitherSoundsNorAdvances) {
